Opening a link depends on `xdg-open` alone. On a desktop where that program is not installed, the player taps a link and only a warning is logged, even if another opener is available. When `xdg-open` cannot be started, `Device::openURL` should fall back to `gio open`, then to the system's `x-www-browser`. That last one is a plain browser, so it should get http and https links only. The existing warning should appear when nothing could be started. An opener that outlives the call should be cleaned up when a later link's opener starts.

Today `openURL` has exactly one way to launch a link. Once the scheme check has passed and `launchOpener` is on, it sets `prog` to `xdg-open`, builds an argument vector from that name and the link, and calls `posix_spawnp`. Any non-zero result ends in the warning that no opener could be started. The message claims more than the code has tried, because a single program was looked for.

That matters on smaller desktop installations, where `xdg-open` comes from a package that need not be present. The `gio` tool may be there instead, or there may be just a browser registered under the alternatives name `x-www-browser`. The store review prompt and the common dialog both open links through `openURL`, so on such a machine their links do nothing that the player can see.

I want an ordered table of openers, tried until one starts. `xdg-open` stays first, so a machine that has it launches the same program with the same arguments as now. `gio` comes second and needs the word `open` before the link, so an entry has to carry an optional leading argument as well as a program name. `x-www-browser` comes last because it is a browser and not a dispatcher that picks an application by link type.

That difference needs a flag in the table. `allowedScheme` accepts `http://`, `https://`, `mailto:` and `market://`, and a bare browser is a poor target for the last two. If I handed it a `mailto:` link, the spawn would succeed and the warning would disappear, while the player would probably get an empty or broken page. Skipping the browser for those links keeps the warning honest. `allowedScheme` itself stays as it is, since which links may be opened is a separate question from which program can open them.

I considered letting an environment variable name the opener. That would help only someone who already knows the opener is missing, whereas a player would still see a dead link. I also considered moving on to the next opener when one starts but exits with an error. That would mean waiting for the process, either blocking the frame or adding a thread, and a browser may run for hours before it returns a status. So only a failure to start moves on to the next entry, which is the same condition that triggers the warning today.

The fallback makes an existing weakness more important. After a successful spawn, the code calls `waitpid` once with `WNOHANG` and then drops the process id. The child has only just been created at that moment, so the call most likely returns 0, and nothing asks again. When the opener does exit, it stays in the process table as a zombie until the game ends. The present comment argues that the opener exits quickly, but a directly started browser may live as long as its window, so that argument no longer holds.

I therefore keep the ids of started openers in `DeviceState`. After each successful start, the new id is added and every stored id is checked with `WNOHANG`. A result of 0 means the process is still running, so its id stays. A process id means the child has now been collected, and -1 means there is nothing left to collect, so both of those drop the entry. No call blocks. The most recent opener may remain uncollected until another one starts, but finished openers no longer pile up with each link.

Take an https link on a machine without `xdg-open` but with `gio`. At present `posix_spawnp` returns `ENOENT` and the warning is logged. With the table, the first entry fails in the same way, and the second starts with the arguments `gio`, `open` and the link, so no warning appears. Now take a `mailto:` link on a machine that has only `x-www-browser`. The first two entries fail to start, the third is skipped, and the same warning text is logged as today.

The link must still travel as one element of the argument vector, with a null pointer at the end, whichever opener is used. The helper that starts an opener takes care of both, and it returns 0 on failure, which is never the id of a spawned child. The branch that only logs the link when `launchOpener` is off comes before all of this, so headless runs still start nothing. The summary at the top of the source speaks of a single spawned opener and needs to describe the fallback and the later collection.

A test can point `PATH` at a temporary directory holding small stub programs that write down their arguments. With only a `gio` stub, it should pin down that the stub receives `open` and then the unchanged link. With only an `x-www-browser` stub, an https link should reach it, while a `mailto:` link should produce the warning. With stubs for both `xdg-open` and `gio`, only the first should run. An empty directory should give the warning for any accepted link.

@@ -2,7 +2,8 @@
  * Keeps the process-wide device state in one lazily built object and answers every static accessor
  * from it. Setters and handlers are installed by the surrounding runtime, and later calls read
  * whatever is there at that moment. Opening a link passes through three stages: it is recorded,
- * checked against a list of prefixes, then either logged or handed to a spawned opener.
+ * checked against a list of prefixes, then either logged or handed to the first opener that can be
+ * started. An opener that outlives the call is collected when a later one has been started.
  */
 #include "engine/device/Device.h"
 
@@ -29,6 +30,8 @@
     int sleepTimeout = -2;
     std::vector<std::string> opened;
     bool launchOpener = false;
+    // Openers that were started and have not been collected yet.
+    std::vector<pid_t> runningOpeners;
     std::function<void()> quit;
     std::string clipboard;
     std::function<void(const std::string&)> clipboardHandler;
@@ -38,6 +41,41 @@
 DeviceState& state() {
     static DeviceState s;
     return s;
+}
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+    bool webOnly;      // a plain browser, which is no use for mailto: and market:// links
+};
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+// Returns the process id of the opener, or 0 when the program could not be started.
+pid_t startOpener(const Opener& opener, const std::string& url) {
+    // The link is passed as one argument of its own; no shell command line is ever built from it.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    // The vector must end in a null pointer, which is how the spawned program's argument list is
+    // terminated.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+// Collects the openers that have ended and keeps the others, without waiting for any of them.
+void collectOpeners(std::vector<pid_t>& running) {
+    std::erase_if(running, [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; an id or -1 means there is nothing more to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+bool webLink(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 bool allowedScheme(const std::string& url) {
     for (const char* s : {"http://", "https://", "mailto:", "market://"})
@@ -68,19 +106,20 @@
         Log::info("openURL {}", url);
         return;
     }
-    // xdg-open gets the link as its one argument; no shell ever parses it.
-    std::string prog = "xdg-open";
-    // The vector must end in a null pointer, which is how the spawned program's argument list is
-    // terminated.
-    std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !webLink(url)) continue;
+        pid = startOpener(opener, url);
+        if (pid != 0) break;
+    }
+    if (pid == 0) {
         Log::warn("openURL: no opener could be started for {}", url);
         return;
     }
-    // Reap it without blocking the frame: the opener exits quickly after handing over.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // Never block the frame: an opener may live as long as its browser window, so whatever is
+    // still running now is looked at again after the next start.
+    s.runningOpeners.push_back(pid);
+    collectOpeners(s.runningOpeners);
 }
 
 std::vector<std::string> Device::openedURLs() { return state().opened; }
